Opening the settings page can leave the backup timer out of step with the stored backup setting: if the settings file now says backups are off, a timer that is already running can carry on. Once the page opens successfully, the timer should match the stored setting.

When the settings page opens, `ShowStored` puts the stored values into the controls, and the timer is touched only through the `backupUse` effect. `ShowStored` runs an effect only where a value changes its control. If the check box already holds the stored value, no effect runs, and nothing else in the opening sequence compares the timer with `stored.BackupUse`. The list style does not have this gap, because its font is set directly from `stored.ListStyle` before the page is shown.

Suppose the timer was started from a settings file with backups on, and the file is then changed to off before the page is first opened. A new check box probably starts unchecked, so showing false changes nothing. At present `BackupTimerEnabled()` therefore stays true beside an unchecked box. With the new call, true differs from the stored false, so `SetBackupTimerEnabled(false)` runs. If the stored value is true and the timer is already running, the two agree and the timer is left alone.

I compare the timer itself with the setting instead of forcing the check box to fire its effect, since that would write the settings file again for no reason. The comparison already exists in the `backupUse` effect, where it lets a running timer keep its interval. Opening the page needs the same rule, so both places should share one small helper, and the remark about the interval belongs there.

The order matters. `ShowStored` throws when the settings file cannot be written, and the page then stays hidden. By matching the timer after that call, I make sure that a failed opening does not reach the new step. A test should start the timer, store backups as off, open the page for the first time and expect the timer to be stopped. A second test should store backups as on with the timer running and expect it to stay enabled.

@@ -8,6 +8,16 @@
 #include "window/tabbed_notebook.h"
 
 namespace tarnpad {
+
+namespace {
+
+// Starts or stops the backup timer to match the setting. A timer that
+// already matches is left alone, so a running one keeps its interval.
+void MatchBackupTimer(MainForm& form, bool use) {
+  if (form.BackupTimerEnabled() != use) form.SetBackupTimerEnabled(use);
+}
+
+}  // namespace
 
 void MainForm::ReadSettings() {
   const Settings settings = tarnpad::ReadSettings(SettingsFile(State().ProgramDir));
@@ -25,10 +35,8 @@
   args.settings_file = SettingsFile(seams_.program_dir);
   args.run = [this](const std::function<void()>& handler) { Dispatch(handler); };
   // The backup flag itself stays as read; the next opening of the page
-  // reads it anew. A running timer keeps its interval.
-  args.effects.backupUse = [this](bool use) {
-    if (BackupTimerEnabled() != use) SetBackupTimerEnabled(use);
-  };
+  // reads it anew.
+  args.effects.backupUse = [this](bool use) { MatchBackupTimer(*this, use); };
   args.effects.backupEdited = [this](bool edited_only) {
     documents_->SetBackupEditedOnly(edited_only);
   };
@@ -55,6 +63,9 @@
   navigation_->SetListFontName(NavigationListFontName(stored.ListStyle),
                                NavigationListFontIsMonospaced(stored.ListStyle));
   settings_page_->ShowStored(stored);
+  // A check box that already held the stored value ran no effect, yet the
+  // timer may differ from it: the file can have changed since it was read.
+  MatchBackupTimer(*this, stored.BackupUse);
   _Notebook->ShowPage(L"Tune");
   // The hidden editor must not keep the keyboard.
   SetFocus(settings_page_->FirstControl());
